The step benchmarks of quintape-run run every program with loop detection switched off, although the command's own runs prove loops. A change that slows loop detection therefore does not show in the steps-a-second figures. We want to see what looking for loops costs on the small counter program, over a run that still goes all the way to the step limit. We also want to see how long it takes to prove a loop for short, medium and long cycles. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunSteps is the shared body of the step benchmarks. On each iteration it resets the tape, calls RunMachine with TRunLimits{StepsPerRun, false} and treats any end other than TRunEnd::StepLimit as an error. The false is DetectLoops, so the steps/s figure describes the machine without the loop search. The command itself works differently: its RunMachine overload in cli/Runs.h always passes true. The benchmark therefore leaves out a part of every step that a user of quintape-run pays for.

The comment in RunSteps gives the reason: these machines repeat, and the figure should come from a run that goes the whole way. That holds for the ring of 299 states on two cells. The head alternates between the cells and the state advances by one each step. Since 299 is odd, the state and the cell come back together only after 598 steps. With detection on, that run ends almost at once with TRunEnd::Loops, and RunSteps rejects it.

For the small program the reason is weaker than it looks. The counter has 16 digits between two end marks, so one count takes 17 steps to the right and 17 back, 34 in all. It passes through 65,536 values before it wraps, which makes a cycle of 34 times 65,536, or 2,228,224 steps. StepsPerRun is 1 << 20, or 1,048,576. The counter does repeat, but not within one benchmark run, because every iteration starts again from the reset tape.

So the small program can be run with detection on, and it still ends at the step limit. This gives the cleanest comparison available: the same program, the same tape and the same number of steps, with only DetectLoops differing. The gap between the two steps/s figures is the cost of the search. I want this as a second benchmark next to BM_SmallProgram, because turning the existing one into a parameterised benchmark would change its reported name and break comparison with older figures.

The second figure is the time until a loop is proved. The same counter serves here too, because its cycle length follows directly from the number of digits: twice the digits plus one, times two to the power of the digits. Four digits give 160 steps, eight give 4,608 and twelve give 106,496. All three lie well below StepsPerRun, so the limit should leave the detector ample room even if it needs a few times the cycle length before it recognises the repeat. I still have to check that against the detector's implementation.

The ring is the other candidate for a loop proof, but its cycle is fixed at 598 steps by the table size. It would give one short case and say nothing about how the cost grows. I leave it without detection and state the reason in its comment, so that nobody later switches detection on there and gets an error instead of a figure.

RunSteps needs two more parameters: whether to look for loops, and which end the run must have. The expected end defaults to StepLimit, since three of the four callers want that, while the loop proof passes TRunEnd::Loops. A separate function for the proof would have to repeat the parsing, the error path and the timing loop for the sake of one different comparison. DetectLoops gets no default, because each benchmark should state its choice.

The error message needs some care. "the program stopped" is right when a run that should reach the limit ends early, and it stays for that case. When a loop is expected and the run reaches the limit instead, that text would be wrong, so this case reports that no loop was proved. Under the present lines a four-digit counter would carry out all 1,048,576 steps and pass as StepLimit. With detection on and Loops expected, it passes only if the repeat is found.

To share the counter, I move its ten instructions into CounterProgram and build its tape in CounterTape from a number of digits. BM_SmallProgram still gets "<", sixteen "0" cells and ">", starts in state r and runs without detection, so its figure means what it means today. The instructions keep their text and their order.

The claim that sixteen digits do not repeat within a run should not rest on a comment alone. CounterCycle computes the cycle length as a constexpr function, and a static_assert compares it with StepsPerRun. If someone later raises StepsPerRun above 2,228,224 or reduces the digits, the build fails with a clear reason. Without that check, the new benchmark would only start to report an error when it is run.

One detail matters when reading the proof figures. The time per iteration is the main result there, so I use microseconds and add the cycle length as a counter beside it. The steps/s counter also appears, taken from run.Steps, which the machine defines as instructions carried out. If the detector replays part of a run to find the first repeating pair, the count probably does not include that work, so I would not compare this rate with that of the other benchmarks.

There is no unit test to add here, since the benchmark checks its own runs: each one must end as expected or it is skipped with an error. It is worth confirming that the run with detection on finishes at the step limit, and that the three proof sizes all end in Loops. TRunLimits is still built without a Poll callback, whereas the command passes StopIfInterrupted. That call happens only every 65,536 steps, so its absence should hardly affect the figures.

@@ -1,6 +1,7 @@
 // quintape-run's speed: steps a second without drawing, on a small program
-// and on the longest one the machine takes, and a grading run of 200 files
-// of 5 tapes each, reading, laying out, parsing, running and reporting.
+// and on the longest one the machine takes, what looking for loops costs and
+// how long proving one takes, and a grading run of 200 files of 5 tapes each,
+// reading, laying out, parsing, running and reporting.
 #include "cli/Command.h"
 #include "cli/Runs.h"
 
@@ -18,8 +19,12 @@
 
 constexpr std::int64_t StepsPerRun = 1 << 20;
 
+// Times runs of the program from the same start, of StepsPerRun steps at
+// most, looking for loops or not. Each run must end as End says; any other
+// end is an error.
 void RunSteps(benchmark::State& State, const std::vector<AnsiString>& Program,
-              const AnsiString& Start, const std::vector<AnsiString>& Tape) {
+              const AnsiString& Start, const std::vector<AnsiString>& Tape, bool DetectLoops,
+              TRunEnd End = TRunEnd::StepLimit) {
     auto machine = std::make_unique<TMachine>();
     AnsiString message;
     if (!machine->ParseProgram(Program, message)) {
@@ -29,11 +34,10 @@
     std::int64_t steps = 0;
     for (auto _ : State) {
         machine->ResetTape(Start, Tape);
-        // Loops are not looked for: these machines repeat, and the figure is
-        // the steps a second of a run that goes the whole way.
-        const TRunResult run = RunMachine(*machine, TRunLimits{StepsPerRun, false});
-        if (run.End != TRunEnd::StepLimit) {
-            State.SkipWithError("the program stopped");
+        const TRunResult run = RunMachine(*machine, TRunLimits{StepsPerRun, DetectLoops});
+        if (run.End != End) {
+            State.SkipWithError(End == TRunEnd::Loops ? "no loop was proved"
+                                                      : "the program stopped");
             return;
         }
         steps += run.Steps;
@@ -42,22 +46,59 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-// A binary counter of 16 digits that wraps round and counts on for ever,
-// going to the right end and carrying back to the left: 10 instructions.
+// A binary counter that wraps round and counts on for ever, going to the
+// right end and carrying back to the left: 10 instructions, started in r.
+std::vector<AnsiString> CounterProgram() {
+    return {"r < < r R", "r 0 0 r R", "r 1 1 r R", "r > > c L", "c 1 0 c L",
+            "c 0 1 b L", "c < < r R", "b 0 0 b L", "b 1 1 b L", "b < < r R"};
+}
+
+// The counter's tape: the digits, all 0, between the two end marks.
+std::vector<AnsiString> CounterTape(int Digits) {
+    std::vector<AnsiString> tape{"<"};
+    tape.insert(tape.end(), static_cast<std::size_t>(Digits), "0");
+    tape.push_back(">");
+    return tape;
+}
+
+// The steps from one configuration of the counter to the same one again: from
+// end mark to end mark and back for each of the 2^Digits numbers.
+constexpr std::int64_t CounterCycle(int Digits) {
+    return (std::int64_t{2} * (Digits + 1)) << Digits;
+}
+
+constexpr int SmallDigits = 16;
+
 void BM_SmallProgram(benchmark::State& State) {
-    const std::vector<AnsiString> program{"r < < r R", "r 0 0 r R", "r 1 1 r R", "r > > c L",
-                                          "c 1 0 c L", "c 0 1 b L", "c < < r R", "b 0 0 b L",
-                                          "b 1 1 b L", "b < < r R"};
-    std::vector<AnsiString> tape{"<"};
-    tape.insert(tape.end(), 16, "0");
-    tape.push_back(">");
-    RunSteps(State, program, "r", tape);
+    RunSteps(State, CounterProgram(), "r", CounterTape(SmallDigits), false);
 }
 BENCHMARK(BM_SmallProgram)->Unit(benchmark::kMillisecond);
 
+// The same run with loops looked for, as the command does: the difference in
+// steps a second is the cost of looking.
+static_assert(CounterCycle(SmallDigits) > StepsPerRun, "the counter repeats within a run");
+void BM_SmallProgramDetectLoops(benchmark::State& State) {
+    RunSteps(State, CounterProgram(), "r", CounterTape(SmallDigits), true);
+}
+BENCHMARK(BM_SmallProgramDetectLoops)->Unit(benchmark::kMillisecond);
+
+// The time to prove a loop, on counters that come back within the run.
+void BM_ProveLoop(benchmark::State& State) {
+    const int digits = static_cast<int>(State.range(0));
+    RunSteps(State, CounterProgram(), "r", CounterTape(digits), true, TRunEnd::Loops);
+    State.counters["cycle"] = benchmark::Counter(static_cast<double>(CounterCycle(digits)));
+}
+BENCHMARK(BM_ProveLoop)
+    ->ArgName("digits")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 // The most lines a program may have (599): 299 states of two instructions
 // each that the head visits in turn, back and forth over two cells, so a
-// search from the top reads half the table a step.
+// search from the top reads half the table a step. It comes back to its
+// start after 598 steps, so loops are not looked for: the run would end there.
 void BM_LongestProgram(benchmark::State& State) {
     constexpr int States = (TMachine::MaxCommands - 2) / 2;
     std::vector<AnsiString> program{"* 299 states in a ring"};
@@ -66,7 +107,7 @@
         program.push_back("q" + std::to_string(i) + " 0 0 " + next + " R");
         program.push_back("q" + std::to_string(i) + " 1 1 " + next + " L");
     }
-    RunSteps(State, program, "q0", {"0", "1"});
+    RunSteps(State, program, "q0", {"0", "1"}, false);
 }
 BENCHMARK(BM_LongestProgram)->Unit(benchmark::kMillisecond);
 
